The creation tests judge where the audio lies by creation's last seek and the reported duration. The only audio bytes they compare are one parser's first piece. A parser that seeks correctly but hands out header bytes, runs past the data chunk or loses bytes between pieces would pass them. For canonical files, displaced, clipped or followed data chunks, survivable read faults, windows that split or shorten the scan, audio longer than one piece and two parsers side by side, the tests should check the audio up to the end of the track. Deletion part-way through the audio should stay covered.

On success `createAndDelete` records three things: the result, the properties from `queryProps`, and `positionAfter`, which is the target of the last `Op::Seek` in the log. Then it deletes the parser. The position and the duration are both indirect evidence. One says where creation left the stream, and the other is arithmetic on a size. Neither says what the player receives.

The public header promises more than that. After a successful creation the stream stands at the first audio byte, and `WAVGetFileNextSample` hands out bytes of the data chunk until there is no more audio. The tests that work out a start offset and a size are the natural place to hold the parser to that promise, because they already know which bytes are right.

The scan table shows the gap best. In the case with "data" inside a LIST text, `dataStart` is 56 and `dataSize` is 8, so the present lines expect a last seek to 56 and a duration of 45 microseconds. A parser that computes both correctly and then reads on to the end of the stream satisfies them. With the bytes compared, the expected audio is the slice from 56 to 64: two 7s, the letters of "data", then 0x90 and 0x01, the low half of the next chunk's size of 400. Anything longer fails.

Two layouts are also absent from that table: a chunk behind the audio, and a declared size smaller than the bytes that follow. With 400 audio bytes and a LIST after them, the expected position is 44 and the expected duration 2267 microseconds, and the LIST header must never reach the player. With a declared size of 200 in front of 400 bytes, the duration is 1133 and just the first 200 bytes may come out. Both belong with the existing cases, since they use the same start and size columns.

I want the comparison in one place, so a helper drains an enabled parser with `host.readAll`, joins the pieces and compares them with the expected bytes. It also requires the final result to be `WAV_END_OF_TRACK`, because a read error after the last good byte would otherwise go unnoticed. A second, thin helper enables the track first, as tracks start disabled.

`readAll` accepts a limit, and I pass the expected length plus one. Every piece of a correct parser holds at least one byte, so it reaches the end of the track within that many pieces. A parser that never ends is stopped there instead of filling memory up to the much larger default. For empty audio the limit is one, which is still enough to obtain the end result.

Failure output matters with tens of thousands of bytes. Printing two long vectors helps nobody, so I compare the lengths and then report the first offset that differs, using `std::mismatch` over the common length. That calls for `<algorithm>`, which is better included directly than relied upon through another header.

`createAndDelete` can take the expected audio as an optional pointer. Reading on every call would be simpler, but it is wrong for some callers. In `DataBoundUsesTheFullStreamSize` the host reports more than 4 GiB while the stream holds 64 audio bytes, and what a parser does once such a stream runs dry is a different question. Creating a second parser just for reading is no better, because an injected fault belongs to a call index and has already been spent on the first parser. The audio has to come from the parser that survived the fault.

Order inside that helper is important. `positionAfter` must be taken before any audio is read, because the pieces may add seeks of their own to the log. The same care applies to the canonical test, which compares creation's log call for call: the audio is read after that comparison and before `clearCalls`, so the deletion log still has to be a close and a free.

In the read-fault test the successful cases check the bit rate and a position of 44. An over-reported field read or a short window could still disturb the data size, and neither check would notice. I add the duration of 1000 bytes, which is 5668 microseconds, and the 1000 bytes themselves. The straddling and short-window tests gain the byte comparison too, since in both the scan reaches "data" by an unusual route.

None of these streams except the one in `DistinctParsersShareNothing` is longer than one piece, so I add a test on lengths around `WAV_SAMPLE_READ_SIZE`: 4, 16380, 16384, 16388, 32768 and 40000 bytes. Each has a LIST chunk behind the audio, so reading past the end shows as well. I keep to whole 4-byte frames. How a trailing partial frame is handed out is not something I can settle from the interface, so I do not want to assert it here.

The bound test deserves a middle case between a huge stream size and one below the header. If the host reports 68 bytes for a stream with 64 audio bytes, 24 bytes remain after offset 44. The duration is then 136 microseconds, and exactly those 24 bytes should come out even though the stream could supply more.

In `DistinctParsersShareNothing` the present lines compare the bytes of b's first piece but only the timestamp of a's second. I compare a's second piece with its place in the audio, then drain b completely before finishing a. If the two share a position or an end-of-track mark, a's remainder comes out wrong or empty. I derive the start of that remainder from the size of the piece actually received, so the test does not rest on an assumption about that piece's size.

Draining both parsers has a side effect: that test no longer deletes them with audio still to come. That situation should stay covered, so it gets a deletion test of its own, which takes one piece of 40000 bytes, deletes, and expects a close, a free and an empty ledger. All of this concerns test code, and the expectations follow from the documented interface and the existing checks, so the parser should need no change.

@@ -1,6 +1,8 @@
-// Creating and deleting a parser: the header scan, the data bounds, and the
-// release of everything on every path.
+// Creating and deleting a parser: the header scan, the data bounds, the audio
+// that the two lead to, and the release of everything on every path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_host.h"
 #include "track_props.h"
@@ -29,6 +31,32 @@
     }
 }
 
+// Takes every piece still to come from a parser whose track is enabled and compares their bytes,
+// put end to end, with `want`. The track must then end, and not with an error.
+void expectRemainingAudio(TestHost &host, WavParserHandle h, const Bytes &want) {
+    // A piece holds at least one byte, so a correct parser reaches the end within this many. One
+    // that never ends is stopped here.
+    const size_t limit = want.size() + 1;
+    WavResult last = WAV_OK;
+    Bytes got;
+    for (const auto &piece : host.readAll(h, &last, limit)) {
+        got.insert(got.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    EXPECT_EQ(last, WAV_END_OF_TRACK);
+    EXPECT_EQ(got.size(), want.size());
+    // Names the first offset that differs; two long vectors side by side would say less.
+    const size_t common = std::min(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    EXPECT_EQ(size_t(wrong - got.begin()), common) << "offset of the first wrong audio byte";
+}
+
+// The same for a parser fresh from creation, whose track is still disabled: `want` is all of its
+// audio.
+void expectAudio(TestHost &host, WavParserHandle h, const Bytes &want) {
+    ASSERT_EQ(WAVEnableTrack(h, 0, 1), WAV_OK);
+    expectRemainingAudio(host, h, want);
+}
+
 // Creates over `stream`; on success checks the position and deletes.
 struct Outcome {
     WavResult result;
@@ -38,7 +66,9 @@
     uint64_t positionAfter = 0;
 };
 
-Outcome createAndDelete(TestHost &host) {
+// With `audio` given, a parser that was created is also read to the end of its track, and must hand
+// out exactly those bytes, before it is deleted.
+Outcome createAndDelete(TestHost &host, const Bytes *audio = nullptr) {
     Outcome o;
     // A non-null value that no parser can have, so a failed creation that writes anything to the
     // handle, even null, is noticed.
@@ -46,10 +76,13 @@
     o.result = host.create(&h);
     if (o.result == WAV_OK) {
         o.props = queryProps(h);
-        // Read from the log before the parser is deleted, while creation's final seek is still the
+        // Read from the log before any audio is taken, while creation's final seek is still the
         // last one.
         const auto seeks = host.callsOf(Op::Seek);
         o.positionAfter = seeks.empty() ? 0 : seeks.back().arg;
+        if (audio != nullptr) {
+            expectAudio(host, h, *audio);
+        }
         EXPECT_EQ(WAVDeleteParser(h), WAV_OK);
     } else {
         EXPECT_EQ(h, reinterpret_cast<WavParserHandle>(&o)) << "handle written on failure";
@@ -79,6 +112,9 @@
     const TrackProps p = queryProps(h);
     // Microseconds, rounded down: 1000 bytes at 1411200 bits a second give 5668.
     EXPECT_EQ(p.duration, 1000ull * 8000000 / 1411200);
+    // The position and the size are only worth something if the audio comes out by them. This adds
+    // to the log, so it waits until creation's calls have been compared.
+    expectAudio(host, h, audioPattern(1000));
     host.clearCalls();
     ASSERT_EQ(WAVDeleteParser(h), WAV_OK);
     expectCalls(host, {{Op::Close, 0}, {Op::Free, 0}});
@@ -172,10 +208,14 @@
             } else if (f == Fault::Short && !window) {
                 want = WAV_ERR_READ_FAILED;
             }
-            const Outcome o = createAndDelete(host);
+            // The fault is spent during creation; a parser that survives it must play as if there
+            // had been none.
+            const Bytes audio(wav.begin() + 44, wav.end());
+            const Outcome o = createAndDelete(host, &audio);
             EXPECT_EQ(o.result, want);
             if (want == WAV_OK) {
                 EXPECT_EQ(o.props.bitRate, 1411200u);
+                EXPECT_EQ(o.props.duration, 1000ull * 8000000 / 1411200);
                 EXPECT_EQ(o.positionAfter, 44u);
             }
         }
@@ -267,28 +307,61 @@
         {"data size past the end of the stream",
          WavBuilder().riff().fmt({}).chunkHeader("data", 100000).raw(audio).build(),
          44, 400},
+        // Bytes behind the declared size are not audio, whether or not they form a chunk.
+        {"a LIST after the data",
+         WavBuilder().riff().fmt({}).data(audio).chunk("LIST", Bytes(30, 'z')).build(),
+         44, 400},
+        {"data size short of the bytes that follow",
+         WavBuilder().riff().fmt({}).chunkHeader("data", 200).raw(audio).build(),
+         44, 200},
         {"data size 0xFFFFFFFF", WavBuilder().riff().fmt({}).chunkHeader("data", 0xFFFFFFFF).raw(audio).build(),
          44, 400},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host(c.stream);
-        const Outcome o = createAndDelete(host);
+        // Exactly this slice is handed out: no header byte before it and nothing from behind it.
+        const Bytes want(c.stream.begin() + c.dataStart,
+                         c.stream.begin() + c.dataStart + c.dataSize);
+        if (c.dataSize == audio.size()) {
+            // Checks the table itself: a full-length slice has to be the audio put in.
+            EXPECT_EQ(want, audio);
+        }
+        const Outcome o = createAndDelete(host, &want);
         ASSERT_EQ(o.result, WAV_OK);
         EXPECT_EQ(o.positionAfter, c.dataStart);
         EXPECT_EQ(o.props.duration, uint64_t(c.dataSize) * 8000000 / 1411200);
     }
 }
 
+// Audio shorter than one piece, about as long, and longer: the pieces put end to end are the data
+// chunk, with no byte lost, repeated or added where one piece meets the next.
+TEST(Creation, AudioIsHandedOutWholeAcrossPieces) {
+    const size_t piece = WAV_SAMPLE_READ_SIZE;
+    // Whole 4-byte frames throughout. The last length is 40000, two full pieces and a part.
+    for (size_t size : {size_t(4), piece - 4, piece, piece + 4, 2 * piece, 2 * piece + 7232}) {
+        SCOPED_TRACE("audio bytes " + std::to_string(size));
+        const Bytes audio = audioPattern(size);
+        // The chunk behind the audio gives a parser that reads too far something to hand out.
+        TestHost host(WavBuilder().riff().fmt({}).data(audio)
+                          .chunk("LIST", Bytes(40, 'z')).build());
+        const Outcome o = createAndDelete(host, &audio);
+        ASSERT_EQ(o.result, WAV_OK);
+        EXPECT_EQ(o.positionAfter, 44u);
+        EXPECT_EQ(o.props.duration, uint64_t(size) * 8000000 / 1411200);
+    }
+}
+
 // "fmt " beginning at byte 126 of the window that starts at 12.
 TEST(Creation, IdentifierStraddlingTwoWindowsIsFound) {
+    const Bytes audio = audioPattern(32);
     const Bytes wav = WavBuilder().riff().chunk("JUNK", Bytes(118, 0))
-                          .fmt({}).data(audioPattern(32)).build();
+                          .fmt({}).data(audio).build();
     // 12 bytes of RIFF header, 8 of JUNK header and 118 of payload put the identifier at 138. The
     // window from 12 ends at 139, so it sees only "fm".
     ASSERT_EQ(wav[138], 'f');
     TestHost host(wav);
-    const Outcome o = createAndDelete(host);
+    const Outcome o = createAndDelete(host, &audio);
     ASSERT_EQ(o.result, WAV_OK);
     const auto seeks = host.callsOf(Op::Seek);
     // The first two seeks belong to RIFF and WAVE. The next window starts at 137 and finds the
@@ -304,12 +377,13 @@
 // that found "fmt " held the real "data" at its position 112; the next,
 // short read ends before that position.
 TEST(Creation, ShortWindowNeverSeesAnEarlierWindowsBytes) {
+    const Bytes audio = audioPattern(400);
     const Bytes wav = WavBuilder().riff().fmt({}).chunk("LIST", Bytes(80, 'x'))
-                          .data(audioPattern(400)).build();
+                          .data(audio).build();
     ASSERT_EQ(Bytes(wav.begin() + 124, wav.begin() + 128), (Bytes{'d', 'a', 't', 'a'}));
     TestHost host(wav);
     host.inject(Op::Read, 11, Fault::Short);  // the first window after fmt
-    const Outcome o = createAndDelete(host);
+    const Outcome o = createAndDelete(host, &audio);
     ASSERT_EQ(o.result, WAV_OK);
     // "data" is at 124, so its size ends at 132. A stale match at position 112 of the window from
     // 36 would have led to 36 + 112 + 8 = 156.
@@ -359,6 +433,16 @@
     }
     {
         TestHost host(head);
+        // The size falls inside the 64 audio bytes that the stream really holds. Only the 24 bytes
+        // before it count, for the duration and for what is handed out alike.
+        host.setReportedSize(44 + 24);
+        const Bytes audio(head.begin() + 44, head.begin() + 44 + 24);
+        const Outcome o = createAndDelete(host, &audio);
+        ASSERT_EQ(o.result, WAV_OK);
+        EXPECT_EQ(o.props.duration, 24ull * 8000000 / 1411200);
+    }
+    {
+        TestHost host(head);
         // The size is below the audio start of 44, so an unsigned subtraction would wrap to a huge
         // length. Creation still succeeds, and the first read reports the end of the track.
         host.setReportedSize(10);
@@ -378,6 +462,21 @@
     TestHost host;
     EXPECT_EQ(WAVDeleteParser(nullptr), WAV_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(host.calls().empty());
+}
+
+// One piece taken and more still to come changes nothing about the release.
+TEST(Deletion, PartWayThroughTheAudioReleasesTheSame) {
+    TestHost host(canonicalWav(audioPattern(40000)));
+    WavParserHandle h = nullptr;
+    ASSERT_EQ(host.create(&h), WAV_OK);
+    ASSERT_EQ(WAVEnableTrack(h, 0, 1), WAV_OK);
+    TestHost::Piece piece;
+    ASSERT_EQ(host.next(h, piece), WAV_OK);
+    EXPECT_EQ(piece.timestamp, 0u);
+    host.clearCalls();
+    ASSERT_EQ(WAVDeleteParser(h), WAV_OK);
+    expectCalls(host, {{Op::Close, 0}, {Op::Free, 0}});
+    EXPECT_EQ(host.ledger(), "");
 }
 
 TEST(Deletion, ExtensionIsFreedBeforeTheContext) {
@@ -410,6 +509,14 @@
     // The length of one full piece: 16384 * 8000000 / 1411200, rounded down.
     EXPECT_EQ(pa.timestamp, 92879u);
     EXPECT_EQ(pb.bytes, Bytes(host.stream().begin() + 44, host.stream().begin() + 44 + 16384));
+    // The second piece of a carries on from its own first.
+    const Bytes audio(host.stream().begin() + 44, host.stream().end());
+    const size_t aDone = 16384 + pa.bytes.size();
+    ASSERT_LE(aDone, audio.size());
+    EXPECT_EQ(pa.bytes, Bytes(audio.begin() + 16384, audio.begin() + aDone));
+    // b runs to the end of its track first, which must neither move a nor end its track.
+    expectRemainingAudio(host, b, Bytes(audio.begin() + 16384, audio.end()));
+    expectRemainingAudio(host, a, Bytes(audio.begin() + aDone, audio.end()));
     EXPECT_EQ(WAVDeleteParser(a), WAV_OK);
     EXPECT_EQ(WAVDeleteParser(b), WAV_OK);
     EXPECT_EQ(host.ledger(), "");
